The progress tests cover runs that are still going and runs that finish, but not runs that are stopped early. A run that is aborted or lost should be pinned down as giving its reason in place of its time. A stair or timed run should also keep the share it got through instead of showing a full bar. The estimate of a constant ramp, which ends only when stopped, needs a check too, in both I-V and C-V: no reading count and no duration. Without these checks, an aborted run could start to look complete unnoticed.

RunPace::progress takes a third argument, cutShortAs, which says why a run ended early. Its contract is that such a run names the reason in place of its time and shows the share it got through. The tests call progress with only elapsed and over, so that contract has no check behind it. The finished case is covered: the stair that is over reads "17 of about 21 readings, elapsed 10.0 s", and the constant run that is over has a fraction of 1.0. A mistake that treated an aborted run like a finished one would therefore pass.

The second gap is related. A constant ramp ends only when somebody stops it, and RunEstimate documents that such a run has no readings and no seconds. The open-ended pace in the progress tests is built by hand, so it does not show that EstimateRun really leaves those fields empty for Ramp::Constant. If EstimateRun counted steps from the start, stop and step voltages that the configuration still carries, the window would promise an end that never comes. I want that checked from the configuration onwards, for I-V and for C-V, because the two functions treat ramps differently.

For the constant ramp I reuse ivFrom0To with a stop of 10 V and a step of 0.1 V. Those are voltages a sweep would turn into a count, so empty fields mean that the ramp type decided the result. I then switch iFunction between IV and CV in one loop, since the expectation is the same for both. Each estimate also goes into a RunPace that receives readings at 1.0 s and 2.0 s. expectedSeconds must stay empty even then, because two readings show a pace but say nothing about when the operator will stop.

For the cut-short stair I need paces with different numbers of readings, each reading filed on its second. A small helper that returns a RunPace after a given count keeps the cases to one call each, and it sits right before the test that uses it. I prefer a separate test over more checks in the one about finishing, because being cut short is a different outcome with its own rule, and a failure should name it.

With 17 readings and an elapsed time of 17.0 s, progress(17.0, true) gives a fraction of 1.0, while the same call with "aborted" should give about 17/21, or 0.81, and the text "17 of about 21 readings, aborted". I choose 17.0 s deliberately: the share is then the same whether it is taken from readings or from seconds. The tolerance of 0.02 leaves room for the forecast without letting a full bar through. A second stair, lost after 5 readings, should show about 0.24 and end in "lost", which proves that the reason comes from the caller and is not a fixed word.

The edge case on the stair is a stop before anything is read. At 0.0 s with no readings the fraction should be exactly 0.0 and the text "0 of about 21 readings, aborted". I also keep the uncut call beside these cases, still expecting 1.0, so that the contrast between finished and cut short stands in one place.

The timed and open-ended runs have no expected reading count, so their text takes the shorter form. The timed run reads "1 reading, 100 s left" at 200.5 s, which fits its 300 s length. Aborted at 150.0 s, it should be at about 0.5 and read "1 reading, aborted". For the constant run with two readings I check only the text, "2 readings, aborted". The documented contract does not say what share such a run has when it is cut short, so asserting a fraction there would invent a rule.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the documented contract of progress and EstimateRun, so they should hold with the present implementation, though that still has to be checked by running the suite. The reason converts implicitly to std::optional<std::string>, so the calls need no further include.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(testrun::noReadingRefusal(timed));
 }
 
+// A constant ramp reads until it is stopped: whatever voltages are set, neither its readings nor
+// its time can be told beforehand, and the readings that arrive promise no end either.
+TEST(RunEstimate, GivesAConstantRampNeitherACountNorAnEnd) {
+    hp4140::TestConfig held = ivFrom0To(10.0f, 0.1f, hp4140::Ramp::Constant);
+    for (const hp4140::Function function : {hp4140::Function::IV, hp4140::Function::CV}) {
+        held.iFunction = function;
+        const RunEstimate estimate = testrun::EstimateRun(held);
+        EXPECT_FALSE(estimate.readings);
+        EXPECT_FALSE(estimate.seconds);
+        RunPace pace(estimate);
+        pace.noteReading(1.0);
+        pace.noteReading(2.0);
+        EXPECT_FALSE(pace.expectedSeconds());
+    }
+}
+
 TEST(RunEstimate, NamesAPaceFasterThanTheIntegrationAndPollsFastEnoughForIt) {
     const RunEstimate slow = testrun::EstimateRun(ivFrom0To(10.0f, 0.01f, hp4140::Ramp::SweepUp));
     EXPECT_DOUBLE_EQ(*slow.readingInterval, 0.1);
@@ -98,6 +114,31 @@
     EXPECT_EQ(over.text, "17 of about 21 readings, elapsed 10.0 s");
 }
 
+// The pace of the stair of 21 after its first `count` readings, each filed on its second.
+RunPace stairAfter(int count) {
+    RunPace pace(stairOf21());
+    for (int k = 1; k <= count; ++k)
+        pace.noteReading(k);
+    return pace;
+}
+
+// The reason stands in place of the time, and the bar stays at the share the run got through.
+TEST(RunProgress, ARunCutShortSaysWhyAndKeepsItsShare) {
+    const testrun::RunProgress aborted = stairAfter(17).progress(17.0, true, "aborted");
+    EXPECT_NEAR(*aborted.fraction, 17.0 / 21.0, 0.02);
+    EXPECT_EQ(aborted.text, "17 of about 21 readings, aborted");
+    EXPECT_EQ(stairAfter(17).progress(17.0, true).fraction, 1.0); // over, but not cut short
+
+    const testrun::RunProgress lost = stairAfter(5).progress(5.0, true, "lost");
+    EXPECT_NEAR(*lost.fraction, 5.0 / 21.0, 0.02);
+    EXPECT_EQ(lost.text, "5 of about 21 readings, lost");
+
+    // Stopped before anything was read.
+    const testrun::RunProgress unread = stairAfter(0).progress(0.0, true, "aborted");
+    EXPECT_EQ(unread.fraction, 0.0);
+    EXPECT_EQ(unread.text, "0 of about 21 readings, aborted");
+}
+
 TEST(RunProgress, TheForecastMovesToThePaceObserved) {
     RunPace pace(stairOf21()); // estimated a second apart, the readings come two seconds apart
     for (int k = 1; k <= 11; ++k)
@@ -113,6 +154,9 @@
     iTest.noteReading(4.0);
     EXPECT_EQ(iTest.progress(5.0, false).text, "1 reading, 5 min left");
     EXPECT_EQ(iTest.progress(200.5, false).text, "1 reading, 100 s left");
+    const testrun::RunProgress halfway = iTest.progress(150.0, true, "aborted");
+    EXPECT_NEAR(*halfway.fraction, 0.5, 0.02);
+    EXPECT_EQ(halfway.text, "1 reading, aborted");
 
     RunPace constant{RunEstimate{}};
     constant.noteReading(1.0);
@@ -120,6 +164,7 @@
     EXPECT_FALSE(constant.progress(2.5, false).fraction.has_value());
     EXPECT_EQ(constant.progress(2.5, false).text, "2 readings, elapsed 2.5 s");
     EXPECT_EQ(constant.progress(3.0, true).fraction, 1.0);
+    EXPECT_EQ(constant.progress(3.0, true, "aborted").text, "2 readings, aborted");
 }
 
 } // namespace
